Several publisher tests can pass while the publisher misbehaves. Where two reports share a name, the checks compare names alone, so one can stand in for the other. The check that names found before a failed walk survive becomes empty if the subdirectory is walked first. The abandonment check accepts a query that skips reports instead of ending, and its comment miscounts the reports. Please make these checks tell right from wrong, and also cover the content of a read report, the listed modification time, and asking for names in another case. The publisher itself stays as it is.

These tests mostly reduce the publisher's answer to a list of names or a count. That is convenient to read, but it throws away the part of the answer that would expose some faults. I want to go through the places where a wrong publisher would still satisfy the check, and change only those.

The clearest case is the test with links in subdirectories. It stores a "cpu" with status 2 under `sub` beside another "cpu" in the top directory, then expects `ReadNames({2})` to give "cpu". If the status filter let through the top-level report instead, the result would still be one "cpu" and the check would hold. The listing has the same weakness: "cpu", "cpu", "mem" is also what comes out if one of the two links is listed twice and the other is lost.

A name is therefore not enough to identify anything here. `ReportFile` has `path`, the target as stored in the link, and `Report` has its time, status and unstructured text. I add two small matchers, `IsLink` for a name with its target and `IsReport` for all four parts of a report. `IsReport` takes the same default time and status as `Document`, so a check reads like the call that stored the report. With them, the query for status 2 must return the report whose status is 2, and the status 1 report fails the match.

I considered extending the helpers that return names so that they return pairs. That would change many checks which are fine as they stand, because their names are unique within the directory. Matchers leave those alone and give a failure message that says which field differs. I use `Field` with a field name rather than a newer aggregate matcher, since it needs nothing recent from gmock.

The test of relative targets takes `.at(0).path` from the listing. It says nothing about a second entry, and if "mem" were wrongly listed, the outcome would depend on which link the directory yields first. By the publisher's contract, a link is a report only if it leads to a regular file, and "mem" does not. Requiring exactly one element, "cpu" with its relative target, covers the path as before and also the absence of "mem", whatever the order.

The failing walk is the most serious one, because its check can lose its meaning without any sign. The links "a" to "f" are stored first and `sub/last` after them. The expected list is the full listing cut at "last". On a file system that yields the newest entry first, the listing begins with "last", the cut removes everything, and the expected list is empty. A publisher that drops all it found when the walk fails would then probably pass.

Storing `sub/last` between "c" and "d" fixes this for both creation orders. Oldest first gives "a", "b", "c" before "last", and newest first gives "f", "e", "d". Neither list is empty, so returning nothing no longer matches.

Some file systems order entries by a hash of their names, and there the subdirectory can come first wherever it is created. For that case I remove the subdirectory and store it again under a longer name until something precedes it, with a bound on the length of the name. Renaming it would not do, because the link inside holds the path of its stored file and would be left dangling. After the loop I assert that the list is not empty, so the test cannot quietly become meaningless again.

The abandonment check has a stale comment and a gap. The comment speaks of two of the three reports, but "grows" has been stored by then, so there are four. The callback returns false, false and then true for every later call. A query that ends at the third call returns two reports, and one that merely skips the third and fourth also returns two. The count cannot separate them, but the number of calls can: it is 3 when the query ends and 4 when it skips.

So I check `asked` after the query. I also add a callback that is true from the start, which must give no report at all, since the publisher promises to ask before each report is read. Together these pin down both when the callback is asked and what its answer does.

Next to it, "grows" is refused at the size of its document and read without limits. That shows that something larger than the document is counted, but not what. `TextBytes` says what should count, so I read the report once and use its value: a limit of exactly that many bytes must let it through, and one byte less must not. I also expect the value to exceed the document's size, which is the premise of the existing refusal.

In the logging test, the results of `ListedNames({"mem"})` and `ReadNames()` are discarded. Only "cpu" is linked there, so the first should be empty and the second should hold "cpu". Checking them costs nothing and leaves the sequence of log lines unchanged, because each call still happens once and in the same order.

Three promises deserve tests of their own. A document with blanks and unsorted members must be read into the compact, sorted text, for example `{"b": [1, 2], "a": null}` into `{"a":null,"b":[1,2]}`. Names asked for as "CPU" must find "cpu" but not "cpu load", and an unknown name must add nothing. The listed modification time must follow the stored file: I set the file's time, change it, and set it back, while the link stays untouched. I compare the texts with each other rather than with a literal, because the format is not what this test is about.

All of this stays within the tests, and each expectation follows from the publisher's documented behaviour. No existing check becomes weaker: where I replace a comparison of names, the new one includes the name. The remaining uncertainty is the hashed order, where the repeated attempts make an unlucky sequence very unlikely rather than impossible, and in that event the assertion states the reason.

@@ -37,6 +37,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Lt;
 using testing::SizeIs;
@@ -48,6 +49,20 @@
 std::string Document(std::string_view name, int status = 0,
                      std::string_view time = "2024-03-05T14:07:09") {
     return Test::ReportText{name, time, status, "{}"}.Document();
+}
+
+// Matches a listed link by its target as well, since two links can have the same name.
+auto IsLink(const std::string& name, const std::string& target) {
+    return AllOf(Field("name", &ReportFile::name, name), Field("path", &ReportFile::path, target));
+}
+
+// Matches all that is read of a report. The defaults are those of Document.
+auto IsReport(const std::string& name, int status = 0,
+              const std::string& time = "2024-03-05T14:07:09",
+              const std::string& unstructured = "{}") {
+    return AllOf(Field("name", &Report::name, name), Field("time", &Report::time, time),
+                 Field("status", &Report::status, status),
+                 Field("unstructured", &Report::unstructured, unstructured));
 }
 
 // This is 16 MiB, the limit the publisher reports as 16777216 bytes in its log.
@@ -123,8 +138,8 @@
     const std::string stored = store.host.Base() + "stored";
     WriteFile(stored, Document("cpu"));
     store.Link(stored, "cpu.json");
-    store.ListedNames({"mem"});
-    store.ReadNames();
+    EXPECT_THAT(store.ListedNames({"mem"}), IsEmpty());
+    EXPECT_THAT(store.ReadNames(), ElementsAre("cpu"));
     const std::string checking = "7 publisher: Checking file: " + store.Path("cpu.json") + ".";
     EXPECT_THAT(
         store.log.Lines(),
@@ -143,9 +158,14 @@
     store.Store("sub/cpu", Document("cpu", 2));
     store.Store("sub/deep/mem", Document("mem"));
     store.Link(store.Path("sub"), "loop.json");
-    EXPECT_THAT(store.ListedNames(), UnorderedElementsAre("cpu", "cpu", "mem"));
-    EXPECT_THAT(store.ReadNames(), UnorderedElementsAre("cpu", "cpu", "mem"));
-    EXPECT_THAT(store.ReadNames({2}), ElementsAre("cpu"));
+    // Names alone would not show that one cpu was taken for the other.
+    EXPECT_THAT(store.publisher.ListReportFiles({}),
+                UnorderedElementsAre(IsLink("cpu", store.Path("cpu-0.json")),
+                                     IsLink("cpu", store.Path("sub/cpu-0.json")),
+                                     IsLink("mem", store.Path("sub/deep/mem-0.json"))));
+    EXPECT_THAT(store.publisher.GetReports({}, {}, kNoStartTime),
+                UnorderedElementsAre(IsReport("cpu", 1), IsReport("cpu", 2), IsReport("mem")));
+    EXPECT_THAT(store.publisher.GetReports({}, {2}, kNoStartTime), ElementsAre(IsReport("cpu", 2)));
 }
 
 // Both link targets are relative. cpu.json's target is relative to the working directory and
@@ -157,7 +177,8 @@
     WriteFile(store.Path("cpu-0.json"), Document("cpu"));
     store.Link(relative, "cpu.json");
     store.Link("cpu-0.json", "mem.json");
-    EXPECT_EQ(store.publisher.ListReportFiles({}).at(0).path, relative);
+    // mem is not listed either, whichever of the two links the directory yields first.
+    EXPECT_THAT(store.publisher.ListReportFiles({}), ElementsAre(IsLink("cpu", relative)));
     EXPECT_THAT(store.ReadNames(), ElementsAre("cpu"));
 }
 
@@ -207,14 +228,30 @@
         GTEST_SKIP() << "the sanitizer itself needs a descriptor";
     }
     const Published store;
-    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+    // A directory may yield its entries in the order of their creation or in the reverse order. The
+    // subdirectory is made in the middle, so that some links come before it either way.
+    for (const std::string name : {"a", "b", "c", "sub/last", "d", "e", "f"}) {
         store.Store(name, "");
     }
-    store.Store("sub/last", "");
-    std::vector<std::string> names = store.ListedNames();
     // The expected list is what the walk yields before "last", the one report inside the
     // subdirectory.
-    names.erase(std::find(names.begin(), names.end(), "last"), names.end());
+    const auto namesBeforeLast = [&store] {
+        std::vector<std::string> listed = store.ListedNames();
+        listed.erase(std::find(listed.begin(), listed.end(), "last"), listed.end());
+        return listed;
+    };
+    std::vector<std::string> names = namesBeforeLast();
+    // Where the order follows a hash of the names, the subdirectory can still come first. Then it
+    // is made again under another name. Renaming it would leave its link dangling.
+    std::string subdirectory = "sub";
+    while (names.empty() && subdirectory.size() < 20) {
+        fs::remove_all(store.Path(subdirectory));
+        subdirectory += "b";
+        store.Store(subdirectory + "/last", "");
+        names = namesBeforeLast();
+    }
+    // With an empty list, a publisher that forgets what it found would pass.
+    ASSERT_FALSE(names.empty()) << "the subdirectory always comes first";
 
     // dup returns the lowest free descriptor, which OwnedFd closes again at once, so its number is
     // how many descriptors are already open.
@@ -309,10 +346,21 @@
     EXPECT_EQ(count({.maxTextBytes = growing.Document().size()}, "grows"), 0U);
     // Without limits the same report is read.
     EXPECT_EQ(count({}, "grows"), 1U);
+    // What counts is the size of its texts as read: a limit of exactly that size lets the report
+    // through, and one byte less does not.
+    const std::vector<Report> grown = store.publisher.GetReports({"grows"}, {}, kNoStartTime);
+    ASSERT_THAT(grown, SizeIs(1U));
+    const std::size_t grownBytes = Sentrel::TextBytes(grown.front());
+    EXPECT_GT(grownBytes, growing.Document().size());
+    EXPECT_EQ(count({.maxTextBytes = grownBytes}, "grows"), 1U);
+    EXPECT_EQ(count({.maxTextBytes = grownBytes - 1}, "grows"), 0U);
     int asked = 0;
-    // The callback turns true on its third call, and the query stops with two of the three
-    // reports.
+    // The callback turns true on its third call, and the query ends with two of the four reports.
+    // A query that only skipped the others would ask a fourth time.
     EXPECT_EQ(count({.isAbandoned = [&asked] { return ++asked > 2; }}), 2U);
+    EXPECT_EQ(asked, 3);
+    // The callback is asked before the first report too.
+    EXPECT_EQ(count({.isAbandoned = [] { return true; }}), 0U);
 }
 
 TEST(Publisher, RequiresTheLinksNameInTheReport) {
@@ -328,6 +376,45 @@
                             " does not match filename: mem. Skipping mem"));
 }
 
+// The first document has blanks and unsorted members in its unstructured part. The report has the
+// compact form with the members sorted.
+TEST(Publisher, ReadsEachPartOfAReport) {
+    const Published store;
+    const ::Test::ReportText cpu{"cpu", "2001-02-03T04:05:06", 2, R"({"b": [1, 2], "a": null})"};
+    const ::Test::ReportText mem{"mem", "2024-03-05T14:07:09", 4, R"("fine")"};
+    store.Store("cpu", cpu.Document());
+    store.Store("mem", mem.Document());
+    EXPECT_THAT(store.publisher.GetReports({}, {}, kNoStartTime),
+                UnorderedElementsAre(
+                    IsReport("cpu", 2, "2001-02-03T04:05:06", R"({"a":null,"b":[1,2]})"),
+                    IsReport("mem", 4, "2024-03-05T14:07:09", R"("fine")")));
+}
+
+// "cpu load" only begins like a name asked for, and no link is called "fan".
+TEST(Publisher, FindsTheNamesAskedForInAnyCase) {
+    const Published store;
+    for (const char* const name : {"cpu", "cpu load", "mem"}) {
+        store.Store(name, Document(name));
+    }
+    EXPECT_THAT(store.ListedNames({"CPU", "fan"}), ElementsAre("cpu"));
+    EXPECT_THAT(store.publisher.GetReports({"Mem", "CPU"}, {}, kNoStartTime),
+                UnorderedElementsAre(IsReport("cpu"), IsReport("mem")));
+}
+
+// Only the stored file's time changes here, never the link's, so the listed time must be the
+// file's.
+TEST(Publisher, ListsWhenTheStoredFileWasModified) {
+    const Published store;
+    store.Store("cpu", Document("cpu"));
+    const auto modifiedAt = [&store](std::time_t time) {
+        ::Test::SetModified(store.Path("cpu-0.json"), time);
+        return store.publisher.ListReportFiles({}).at(0).modified;
+    };
+    const std::string early = modifiedAt(1'000'000'000);
+    EXPECT_NE(modifiedAt(1'500'000'000), early);
+    EXPECT_EQ(modifiedAt(1'000'000'000), early);
+}
+
 TEST(Publisher, AsksEveryFilter) {
     const Published store;
     store.Store("both", Document("both", 1, "2024-03-05T14:07:09"));
